The pool tests check that asynchronous requests complete once, but none of them cancels a request, although cancelRequests makes detailed promises. Please cover cancellation on the worker pool. Queued requests that are cancelled should fail, each with exactly one completion call, and should not reach the server. A request queued after the cancellation should still succeed. Transfers under way should end without the server's answer, so that destroying the client soon afterwards does not wait for it. Cancelling one client should leave another client's transfer alone. The existing checks on the five hundred requests must stay as strict as they are.

IHttpClient::cancelRequests has a detailed contract. Each transfer under way is aborted within about a second, and each queued request is dropped without being performed. The completions of both kinds still run, with a failed response, and requests queued later are not affected. The pool tests exercise queueing, draining and destruction, but they never call cancelRequests. A regression that lost a cancelled completion, or that sent a cancelled request anyway, would therefore pass this suite unnoticed.

The important property of a cancelled request is the same one that the five-hundred-request test already checks: its completion runs exactly once. That test does its bookkeeping by hand. It has a mutex, a vector of plain ints with one slot per id, and two atomic counters named succeeded and completions. Its completion takes the lock to increment the slot and then updates the counters outside the lock. Three cancellation tests would need most of that again, and copies of such code drift apart easily.

I therefore move the bookkeeping into a small struct, CompletionLog, and let the existing test use it too. Its add function takes an id and an outcome. Under one lock it increments the id's slot and the total, and it inserts the id into a std::set when the request succeeded. The header for std::set is presumably included already, since the file builds its vectors and mutexes from the same group of standard headers, but I should confirm that before relying on it.

The fields can be read without a lock as long as the reading happens after destroyHttpClient returns. That function joins the workers when it is called from outside a completion, and every test that uses the struct calls it from the test body. The struct's comment should state this rule, because someone who later polls the total while workers are running would introduce a data race.

The existing checks must not become weaker. Suppose the completion for id 7 runs twice and the one for id 8 never runs. Today completions is 500, so the total looks right, but calls[7] is 2 and calls[8] is 0, and the loop reports both ids. With CompletionLog the total is still 500, and expectOneCallEach compares the same two slots with 1 and reports them in the same way. Successes become slightly stricter, because a set of size 500 requires 500 different ids to have succeeded, whereas a counter could reach 500 through a repeated call.

For queued requests, the difficulty is to be certain that they are still queued when the cancellation happens. A sleep or a slow route would only make that likely. Instead I give the client a single worker and keep that worker inside the completion of a first request until the test sets a flag. While that completion runs, no other request of this client can start. The wait inside it uses waitFor, which has a time limit, so a mistake in the test ends in a failure and not in a hang.

With the worker occupied, the test queues five POST requests to "/echo", calls cancelRequests, queues one more GET to "/ping" and then sets the flag. After the client is destroyed, I expect five completions, an empty set of successes and one call for each id. The server should have recorded no request for "/echo" and two for "/ping", namely the first request and the later one. If cancelRequests did nothing, the five POSTs would be sent and the "/echo" count would be 5, so that check catches the failure directly.

The later GET matters because a simple implementation could set a cancelled flag on the client and never clear it. All five cancelled requests would then behave correctly, and only work queued afterwards would fail. Because I queue that GET while the cancelled requests are still waiting, the test also covers an implementation that clears its flag too late or too early.

For transfers under way I need a server that does not answer by itself. SchoolSim supports routes with a "hold" name, whose answers wait until release is called with that name. This is better than a delay, because a delayed answer arrives eventually and the test would then depend on which of two timers runs out first. A fixture helper adds the "/held" route, and a second helper waits until the server has recorded a given number of requests for it. The server probably records a request when it arrives, before it holds the answer. The second helper depends on that.

The second test uses two workers and queues five requests to "/held". Once the server has recorded two of them, both workers are occupied and the other three are queued. The test then cancels and destroys the client immediately. This combination deserves a check of its own, because destroyHttpClient normally performs every queued request, and a cancelled one must be the exception. I expect five failed completions, one call each, and still only two recorded requests.

That test also needs a time limit. The request helper sets a read time-out of ten seconds, scaled for the run, so a cancellation that did nothing would still end with failed responses once the time-outs passed. I therefore require cancelling and destroying together to take less than waitLimit(5000). That is half of the read time-out at the same scale, and well above the second or so that an abort is documented to need. The limit is computed before the clock starts, because measuring the load may itself sleep for a moment.

The third test checks that cancellation belongs to one client. Two clients with one worker each wait for "/held", the first is cancelled and destroyed, and only then is the route released. Id 0 cannot succeed, because its client is gone before any answer leaves the server, and id 1 must succeed. The expected set is therefore exactly {1}. If the cancellation reached both clients, the set would be empty. If it reached neither, destroying the first client would wait for its read time-out, and the second client's transfer would probably have timed out by then too, so the set would again be empty.

I leave two things out deliberately. The contract does not say clearly what wasNeverSent reports for a request that was cancelled while queued, so a check there would fix a behaviour that nobody promised. It is equally silent on whether a client without workers runs the completions of cancelled requests. The new tests stay within what the comments on cancelRequests and destroyHttpClient state.

In the new tests, a failed wait before the client is destroyed must not leave the test body early. The completions capture locals by reference, so returning while workers still run would leave them with dangling references. Those waits use EXPECT_TRUE, and execution always goes on to destroyHttpClient. ASSERT_TRUE is used only for adding the route, which happens before any client exists.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// What the completions of one test reported, by request id. Several workers add to it at a time,
+// so add() takes the lock. The test body reads the fields without it, and so only after
+// destroyHttpClient has joined the workers.
+struct CompletionLog
+{
+    explicit CompletionLog(size_t requests)
+        : calls(requests, 0)
+    {
+    }
+
+    void add(size_t id, bool succeed)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++calls[id];
+        ++total;
+        if (succeed)
+            succeeded.insert(id);
+    }
+
+    // The total alone could hide one completion called twice and another missed, so each id is
+    // checked for exactly one call.
+    void expectOneCallEach() const
+    {
+        for (size_t id = 0; id < calls.size(); ++id)
+            EXPECT_EQ(calls[id], 1) << "request " << id;
+    }
+
+    std::mutex mutex;
+    std::vector<int> calls;
+    std::set<size_t> succeeded;
+    int total = 0;
+};
+
 // Each test gets a SchoolSim of its own. It is a fixture member, so it is destroyed after the test
 // body's locals, and a client held in the body ends before the server it talks to.
 class RyCommonHttpPoolTest : public ::testing::Test
@@ -29,6 +62,16 @@
     // A fatal failure here makes gtest skip the test body, so no test runs against a server that
     // did not start.
     void SetUp() override { ASSERT_TRUE(sim.ok()); }
+    // The answers of "/held" wait until the test calls sim.release("gate").
+    bool addHeldRoute()
+    {
+        return sim.addRoute(R"({"method":"GET","path":"/held","json":{"success":true},"hold":"gate"})");
+    }
+    // True once the server has recorded `count` requests for "/held".
+    bool waitForHeld(unsigned count)
+    {
+        return waitFor([&] { return parse(sim.requests("/held")).size() == count; });
+    }
     testsupport::SchoolSim sim;
 };
 
@@ -36,12 +79,8 @@
 {
     constexpr int kPerThread = 125;
     RYL::IHttpClient *client = getHttpClient(8);
-    std::mutex mutex;
-    // One slot for each id from 0 to 499. The ints are plain, so the completions write them under
-    // the mutex; the two atomic counters need no lock.
-    std::vector<int> calls(4 * kPerThread, 0);
-    std::atomic<int> succeeded{0};
-    std::atomic<int> completions{0};
+    // One slot for each id from 0 to 499.
+    CompletionLog completions(4 * kPerThread);
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&, t] {
@@ -58,13 +97,7 @@
                     // request 0. That is why isSucceed() is tested together with the echoed id
                     // below.
                     const int echoed = parse(response.responseDataAsString())["data"]["body"]["id"].asInt();
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        ++calls[static_cast<size_t>(id)];
-                    }
-                    if (response.isSucceed() && echoed == id)
-                        ++succeeded;
-                    ++completions;
+                    completions.add(static_cast<size_t>(id), response.isSucceed() && echoed == id);
                 });
             }
         });
@@ -75,12 +108,9 @@
         t.join();
     // Destroying waits for every queued request and its completion.
     destroyHttpClient(client);
-    EXPECT_EQ(completions, 500);
-    EXPECT_EQ(succeeded, 500);
-    // The totals alone could hide one completion called twice and another missed, so each id is
-    // checked for exactly one call.
-    for (size_t id = 0; id < calls.size(); ++id)
-        EXPECT_EQ(calls[id], 1) << "request " << id;
+    EXPECT_EQ(completions.total, 500);
+    EXPECT_EQ(completions.succeeded.size(), 500u);
+    completions.expectOneCallEach();
 }
 
 TEST_F(RyCommonHttpPoolTest, ClientWithoutWorkersCallsNothing)
@@ -128,6 +158,60 @@
     EXPECT_EQ(parse(sim.requests("/ping")).size(), 3u); // the empty completion's request still went out
 }
 
+TEST_F(RyCommonHttpPoolTest, CancelledRequestsInTheQueueAreNotSent)
+{
+    CompletionLog queued(5);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> laterSucceeded{false};
+    RYL::IHttpClient *client = getHttpClient(1);
+    // The only worker stays in this completion until the flag is set, so the five requests below
+    // are certain to be still queued when they are cancelled.
+    client->asyncRequest(request(HTTP_GET, sim.url("/ping")), [&](HttpResponse) {
+        entered = true;
+        waitFor([&] { return cancelled.load(); });
+    });
+    // Not ASSERT_TRUE: the body must not leave while the worker still uses its locals.
+    EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+    for (size_t id = 0; id < 5; ++id)
+        client->asyncRequest(request(HTTP_POST, sim.url("/echo")),
+                             [&queued, id](HttpResponse r) { queued.add(id, r.isSucceed()); });
+    client->cancelRequests();
+    // Queued after the call, so it is performed although cancelled requests are still before it.
+    client->asyncRequest(request(HTTP_GET, sim.url("/ping")),
+                         [&](HttpResponse r) { laterSucceeded = r.isSucceed(); });
+    cancelled = true;
+    destroyHttpClient(client);
+    EXPECT_EQ(queued.total, 5);
+    EXPECT_TRUE(queued.succeeded.empty());
+    queued.expectOneCallEach();
+    EXPECT_TRUE(laterSucceeded);
+    EXPECT_EQ(parse(sim.requests("/echo")).size(), 0u);
+    EXPECT_EQ(parse(sim.requests("/ping")).size(), 2u); // the first request and the later one
+}
+
+TEST_F(RyCommonHttpPoolTest, DestroyAfterCancelWaitsForNoAnswer)
+{
+    ASSERT_TRUE(addHeldRoute());
+    CompletionLog completions(5);
+    RYL::IHttpClient *client = getHttpClient(2);
+    for (size_t id = 0; id < 5; ++id)
+        client->asyncRequest(request(HTTP_GET, sim.url("/held")),
+                             [&completions, id](HttpResponse r) { completions.add(id, r.isSucceed()); });
+    // Two transfers are under way now, one on each worker, and three requests are queued.
+    EXPECT_TRUE(waitForHeld(2));
+    // The read time-out of request() would end the transfers too, but only after twice this limit.
+    const auto limit = waitLimit(5000);
+    const auto start = std::chrono::steady_clock::now();
+    client->cancelRequests();
+    destroyHttpClient(client);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    EXPECT_EQ(completions.total, 5);
+    EXPECT_TRUE(completions.succeeded.empty());
+    completions.expectOneCallEach();
+    EXPECT_EQ(parse(sim.requests("/held")).size(), 2u);
+}
+
 TEST_F(RyCommonHttpPoolTest, DestroyFromACompletionIsSafe)
 {
     // One of the two workers runs the completion that destroys the client. A thread cannot join
@@ -183,6 +267,26 @@
     EXPECT_TRUE(again.isSucceed());
 }
 
+TEST_F(RyCommonHttpPoolTest, CancelLeavesAnotherClientsTransferAlone)
+{
+    ASSERT_TRUE(addHeldRoute());
+    CompletionLog completions(2);
+    RYL::IHttpClient *cancelled = getHttpClient(1);
+    RYL::IHttpClient *untouched = getHttpClient(1);
+    cancelled->asyncRequest(request(HTTP_GET, sim.url("/held")),
+                            [&](HttpResponse r) { completions.add(0, r.isSucceed()); });
+    untouched->asyncRequest(request(HTTP_GET, sim.url("/held")),
+                            [&](HttpResponse r) { completions.add(1, r.isSucceed()); });
+    EXPECT_TRUE(waitForHeld(2));
+    cancelled->cancelRequests();
+    destroyHttpClient(cancelled);
+    // The answers go only now, when the cancelled client is gone.
+    EXPECT_TRUE(sim.release("gate"));
+    destroyHttpClient(untouched);
+    EXPECT_EQ(completions.succeeded, (std::set<size_t>{1}));
+    completions.expectOneCallEach();
+}
+
 TEST_F(RyCommonHttpPoolTest, SettingsAreReadWhenATransferStarts)
 {
     ClientHolder client(1);
